When a fit cannot be made, the complaint does not say where the trouble is. Too few points, points without enough extent, numbers that overflow and a sphere that does not converge are all reported without the name of the points file. Some texts are also wrong or vague: collinear points are said to lie in a plane, and a point at the centre of the sphere only raises a library error. These complaints should name the file, also the line where a single point is to blame, and describe what is wrong. Successful fits and their output must stay the same.

`InputError` is documented as saying what is wrong with a file and where. `ReadPoints` meets that promise while it reads, because `file.Fail` knows the file and the line. After that, only a `std::vector<Pnt3Dbl>` survives, and the path and the line numbers are gone. `FitPlane` can then only say that the deviations from a plane need at least 4 points, found 2. It cannot say which file is too short.

The loss matters most when one point causes the failure. A measurement can have thousands of lines, and a message such as "a distance of two points: not a finite number" leaves the user to search for the bad coordinate. The program has already seen the line number by then, so it only has to keep it.

I therefore let `ReadPoints` return the points together with the path and the line of each point, as a small struct called `Measurement`. Its two `About` members build the beginning of a complaint: `path: ` for the file as a whole, and `path:line: ` for one point. The second form is the one that the three-argument constructor of `InputError` produces, so complaints about a point look like those from reading.

An alternative is to catch exceptions in `Run` and put the path in front of the text there. That would need a separate handler for `InputError` and for `NotComputableError`, or the type and with it probably the exit status would be lost. It also could not supply a line, since only the loop that fails knows the index. Passing the `Measurement` down is simpler and gives both.

The second weakness is in `PrincipalAxes`. It looks at a single singular value, `values[needed - 1]`, and throws a fixed text. For the sphere, `needed` is 3 and the text says that the points lie in a plane. That is also what five points on the x axis at 0, 1, 2, 3 and 4 produce, although their second singular value is 0 as well. The sentence is not false in the strict sense, but it sends the user looking for a missing depth when the points have no width either.

I count the extents instead: singular values are counted in descending order as long as they exceed the rounding bound. Because they descend, a count below `needed` occurs exactly when `values[needed - 1]` is within that bound, so the same inputs are refused as today. The count then selects the description: all one point, on a line, or in a plane. The caller passes only the consequence, such as "no sphere fits best". For the five points above in `points.txt`, the message changes from "the points lie in a plane: no sphere fits best" to "points.txt: the points lie on a line: no sphere fits best".

Four copies of (1, 2, 3) given to the plane show the other end. The displacements are all 0, so every singular value is 0 and the comparison with `rounding * values[0]` is 0 against 0. Today this yields "the points lie on a line: every plane through it fits". With the count, no extent passes the strict comparison, and the message says that the points are all one point. Points that really are collinear keep the present wording for the plane, with the path in front.

The third weakness is in the loop of `FitSphere`. It calls `ray.GetNormalizedCopy()` without asking whether `ray` is null. The related vexor classes document that normalising a null vector raises `VexorNullVector`, and `Vec3Dbl` very probably behaves in the same way. The fit starts at the centroid, so this does not need exotic data. Take the eight corners (±1, ±1, ±1) and the origin on line 9. The centroid is exactly (0, 0, 0), and the ray of the ninth point is null in the first pass.

With an `IsNull` check before the normalisation, that input gives "points.txt:9: the point is the centroid, from which the fit of the sphere starts". In a later pass the centre may land on a point, and then the text says that the fit moves the centre onto it. I raise `NotComputableError` here and not `InputError`, because the file is sound and it is the method that gets stuck. I considered giving such a point an arbitrary direction so that the fit goes on, but that would invent a result where there is none today, and this change is about complaints.

Overflow needs checks closer to the cause. `Centroid` adds up displacements from the first point, and nothing is checked until the complete matrix of rows is inspected, when the centroid may already have spoiled every row. With an x of 1e308 on line 1 and −1e308 on line 2, the displacement of the second point is already infinite. Checking each displacement before adding it lets the complaint name line 2. The check on the matrix has to stay, because finite displacements can still overflow in their sum. In that case no single point is to blame, so the message names only the file.

The same reasoning applies to `change[i]` in the sphere. A length can overflow although all three components of the ray are finite, and then an infinity goes into `SolveLinearLeastSquares`. `Finite.h` says that the programs check what they hand to a solver, and this value is not checked. I test it with `std::isfinite` and raise `NotFiniteError` with the line of the point. The later checks on the centre and the radius remain for what the solver itself produces, and they gain the path, as does the check on the sum of the squared deviations.

The complaint about convergence can say more than that the fit does not converge. At that moment `step` and `radius` hold the state after 100 steps, and they tell a centre that runs away from one that hovers just above the threshold of `1e-12 * radius`. I put both into the text. The step can be very small, so I format them with a `std::ostringstream` in its default notation. `std::to_string` prints six decimals and would show many such steps as zero. This needs `<sstream>`, which I include directly.

The types of the exceptions stay the same wherever the program throws one of its own today. The exit statuses of those cases should therefore not move. I also keep the present wording after the new prefix wherever it is accurate, so that a script that searches for part of a message still finds it. The two exceptions are deliberate: coincident points for either shape, and collinear points for the sphere. The numerical steps for valid data are untouched, and the new checks only compare values.

Tests should pin down the texts with their places: too few points with the path, the five collinear points for the sphere, the four equal points for the plane, the cube with its middle point on line 9, and the overflow that names line 2. For the line numbers it is worth putting a comment or an empty line before the points, since `TextFile` skips those and the index of a point then differs from its line. A regular plane and a regular sphere should print the same output as before. The text for a fit that does not converge is harder to provoke, and a suitable set of points still has to be found.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace examples {
 
@@ -30,54 +31,85 @@
     std::vector<Pnt2Dbl> places = {};
 };
 
-std::vector<Pnt3Dbl> ReadPoints(std::string const& path)
-{
-    std::vector<Pnt3Dbl> points;
+/// The points of a file and the line of each, so that a complaint can say where the trouble is.
+struct Measurement {
+    std::string path;
+    std::vector<Pnt3Dbl> points = {};
+    std::vector<int> lines = {};
+
+    /// The text of a complaint about the file as a whole.
+    std::string About(std::string const& what) const { return path + ": " + what; }
+
+    /// The text of a complaint about the point of that index, in the form that InputError gives to a line.
+    std::string About(std::size_t index, std::string const& what) const
+    {
+        return path + ":" + std::to_string(lines[index]) + ": " + what;
+    }
+};
+
+Measurement ReadPoints(std::string const& path)
+{
+    Measurement measured = {path};
     TextFile file(path);
     while (file.NextLine()) {
         if (file.Fields().size() != 3)
             file.Fail("a point has 3 coordinates, found " + std::to_string(file.Fields().size()));
-        points.emplace_back(file.Number(0), file.Number(1), file.Number(2));
-    }
-    return points;
-}
-
-/// Summed as displacements from the first point, so that points far from the origin lose no digits.
-Pnt3Dbl Centroid(std::vector<Pnt3Dbl> const& points)
-{
+        measured.points.emplace_back(file.Number(0), file.Number(1), file.Number(2));
+        measured.lines.push_back(file.LineNumber());
+    }
+    return measured;
+}
+
+/// Summed as displacements from the first point, so that points far from the origin lose no digits. Raises
+/// NotFiniteError, with the line of the point, if a displacement overflows.
+Pnt3Dbl Centroid(Measurement const& measured)
+{
+    Pnt3Dbl const& first = measured.points.front();
     Vec3Dbl sum(0.0);
-    for (Pnt3Dbl const& point : points)
-        sum += point - points.front();
-    return points.front() + sum / static_cast<double>(points.size());
+    for (std::size_t i = 0; i < measured.points.size(); ++i) {
+        Vec3Dbl const displacement = measured.points[i] - first;
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(displacement[j]))
+                throw NotFiniteError(measured.About(i, "a distance of two points"));
+        sum += displacement;
+    }
+    return first + sum / static_cast<double>(measured.points.size());
 }
 
 /// The principal axes of the points in the rows, the longest first. Raises InputError if fewer than `needed`
-/// of them have an extent.
-Mat3Dbl PrincipalAxes(std::vector<Pnt3Dbl> const& points, Pnt3Dbl const& centroid, int needed,
-                      char const* complaint)
-{
+/// of them have an extent: the complaint says how the points lie, and then the `consequence`.
+Mat3Dbl PrincipalAxes(Measurement const& measured, Pnt3Dbl const& centroid, int needed,
+                      std::string const& consequence)
+{
+    std::vector<Pnt3Dbl> const& points = measured.points;
     MatDbl rows(static_cast<int>(points.size()), 3);
     for (int i = 0; i < rows.RowCount(); ++i)
         for (int j = 0; j < 3; ++j)
             rows(i, j) = (points[static_cast<std::size_t>(i)] - centroid)[j];
-    RequireFinite("a distance of two points", rows);
+    RequireFinite(measured.About("a distance of two points").c_str(), rows);
     VecDbl values;
     rows.Svd(values); // the right singular vectors replace the first rows
     double const rounding = std::numeric_limits<double>::epsilon() * static_cast<double>(points.size());
-    if (values[needed - 1] <= rounding * values[0])
-        throw InputError(complaint);
+    int extents = 0; // the singular values descend
+    while (extents < needed && values[extents] > rounding * values[0])
+        ++extents;
+    if (extents < needed) {
+        std::string const arrangements[] = {"the points are all one point", "the points lie on a line",
+                                            "the points lie in a plane"};
+        throw InputError(measured.About(arrangements[extents] + ": " + consequence));
+    }
     return vexor::FromRows(Vec3Dbl(rows.GetRow(0)), Vec3Dbl(rows.GetRow(1)), Vec3Dbl(rows.GetRow(2)));
 }
 
 /// The plane through the centroid perpendicular to the shortest axis; its normal points upwards.
-Deviations FitPlane(std::vector<Pnt3Dbl> const& points)
-{
+Deviations FitPlane(Measurement const& measured)
+{
+    std::vector<Pnt3Dbl> const& points = measured.points;
     if (points.size() < 4)
-        throw InputError("the deviations from a plane need at least 4 points, found "
-                         + std::to_string(points.size()));
-    Pnt3Dbl const centroid = Centroid(points);
-    Mat3Dbl const axes =
-        PrincipalAxes(points, centroid, 2, "the points lie on a line: every plane through it fits");
+        throw InputError(measured.About("the deviations from a plane need at least 4 points, found "
+                                        + std::to_string(points.size())));
+    Pnt3Dbl const centroid = Centroid(measured);
+    Mat3Dbl const axes = PrincipalAxes(measured, centroid, 2, "every plane through it fits");
     Vec3Dbl const normal = axes.GetRow(2).z < 0.0 ? -axes.GetRow(2) : axes.GetRow(2);
     std::cout << "centroid  " << centroid << " mm\nnormal    " << normal << '\n';
 
@@ -92,27 +124,40 @@
 
 /// The sphere by the Gauss–Newton method, from the centroid on. The equations of one step are the distances,
 /// linearised in the centre and the radius.
-Deviations FitSphere(std::vector<Pnt3Dbl> const& points)
-{
+Deviations FitSphere(Measurement const& measured)
+{
+    std::vector<Pnt3Dbl> const& points = measured.points;
     int const count = static_cast<int>(points.size());
     if (count < 5)
-        throw InputError("the deviations from a sphere need at least 5 points, found "
-                         + std::to_string(count));
-    Pnt3Dbl const centroid = Centroid(points);
-    PrincipalAxes(points, centroid, 3, "the points lie in a plane: no sphere fits best");
+        throw InputError(measured.About("the deviations from a sphere need at least 5 points, found "
+                                        + std::to_string(count)));
+    Pnt3Dbl const centroid = Centroid(measured);
+    PrincipalAxes(measured, centroid, 3, "no sphere fits best");
     Vec3Dbl centre(0.0); // from the centroid
     double radius = 0.0, step = 1.0;
     for (int steps = 0; step > 1e-12 * radius; ++steps) {
-        if (steps == 100)
-            throw NotComputableError("the fit of the sphere does not converge");
+        if (steps == 100) {
+            std::ostringstream complaint; // its notation also shows a very small step
+            complaint << "the fit of the sphere does not converge: after " << steps
+                      << " steps the centre still moves by " << step << " mm, and the radius is " << radius
+                      << " mm";
+            throw NotComputableError(measured.About(complaint.str()));
+        }
         MatDbl equations(count, 4, 1.0);
         VecDbl change(count);
         for (int i = 0; i < count; ++i) {
-            Vec3Dbl const ray = (points[static_cast<std::size_t>(i)] - centroid) - centre;
+            std::size_t const index = static_cast<std::size_t>(i);
+            Vec3Dbl const ray = (points[index] - centroid) - centre;
+            if (ray.IsNull()) // it has no direction
+                throw NotComputableError(measured.About(
+                    index, steps == 0 ? "the point is the centroid, from which the fit of the sphere starts"
+                                      : "the fit of the sphere moves the centre onto the point"));
             Vec3Dbl const direction = ray.GetNormalizedCopy();
             for (int j = 0; j < 3; ++j)
                 equations(i, j) = direction[j];
             change[i] = ray.Length() - radius;
+            if (!std::isfinite(change[i]))
+                throw NotFiniteError(measured.About(index, "the distance from the centre of the sphere"));
         }
         equations.SolveLinearLeastSquares(
             change); // gives four numbers: the steps of the centre and of the radius
@@ -120,8 +165,8 @@
         centre += shift;
         radius += change[3];
         step = shift.Length();
-        RequireFinite("the centre", centre);
-        RequireFinite("the radius", radius);
+        RequireFinite(measured.About("the centre").c_str(), centre);
+        RequireFinite(measured.About("the radius").c_str(), radius);
     }
     std::cout << "centre    " << centroid + centre << " mm\nradius    " << radius << " mm\n";
 
@@ -168,13 +213,14 @@
         return badUsage;
     }
     bool const isPlane = arguments[0] == "plane";
-    std::vector<Pnt3Dbl> const points = ReadPoints(arguments[1]);
+    Measurement const measured = ReadPoints(arguments[1]);
+    std::vector<Pnt3Dbl> const& points = measured.points;
     std::cout << std::fixed << std::setprecision(9) << points.size() << " points\n";
-    Deviations const deviations = isPlane ? FitPlane(points) : FitSphere(points);
+    Deviations const deviations = isPlane ? FitPlane(measured) : FitSphere(measured);
     double squares = 0.0;
     for (double const value : deviations.values)
         squares += value * value;
-    RequireFinite("the sum of the squared deviations", squares);
+    RequireFinite(measured.About("the sum of the squared deviations").c_str(), squares);
     auto const [least, greatest] = std::minmax_element(deviations.values.begin(), deviations.values.end());
     double const freedom = static_cast<double>(points.size() - deviations.parameters);
     std::cout << "form      " << 1000.0 * (*greatest - *least) << " um, from " << 1000.0 * *least << " to "
